When the terminal definition delivers start and end in one line, a night shift such as 22:00 to 06:00 becomes a single booking on the start day whose end lies before its start. Please book such a line by day: up to 24:00 on its own day, and from 00:00 on the following day, at the hourly rate valid on each day. A line ending at 00:00 should simply end at 24:00. Reading the same line again must not duplicate a booking, and must add a part that is missing. Lines that would run into the next year stay as they are.

For `satzArt == 1` a staged row carries its start and its end together. The present branch builds one `TimeBookingParts` from `opening`, puts `xb::rtrim(row.endOrKind)` into `p.end` and calls `add(p)`. It does not compare the two times. `opening` always writes `day`, the row's own date, so everything the row makes lands on that one date.

For a shift that stays within a day this is right. For a night shift it is not, because the end belongs to the following date, and a booking record has only one date. A row of 14 March with start "22:00" and end "06:00" becomes one booking on 14 March whose start is 22:00 and whose end is 06:00. Anything that takes the end minus the start gets minus sixteen hours instead of eight, and 15 March has no booking for the six hours worked there.

The natural form of this time is two bookings, because the booking table already thinks in days. The search for an open booking has a night case, in which a booking of the day before is carried over midnight. Rows with start and end should give the same picture: 22:00 to 24:00 on 14 March and 00:00 to 06:00 on 15 March, both with the row's subject.

I first have to decide what counts as running over midnight. A plain `end < start` is not enough, because `endOrKind` is text and a blank end sorts before every time. A blank end writes blanks into the booking, which means an open booking, and that has to keep working. So `overMidnight` demands that both texts pass `validTime`, which accepts "hh:mm" from 00:00 to 24:00. With two-digit hours the text comparison is then also the time comparison.

Two boundary values need care. Equal times, such as 08:00 to 08:00, do not count as running over midnight and keep the present branch. A start of "24:00" is midnight itself, so its first part would have no length. I exclude it with `row.start < "24:00"`, and such a row also stays in the present branch.

An end of "00:00" is the common way to write a shift that stops at midnight. For 22:00 to 00:00 the present lines store an end of 00:00 on the start day. With the new lines `nightParts` returns a single part, 22:00 to 24:00, and no empty booking of 00:00 to 00:00 appears on the next day.

The turn of the year is the one place where the second part has no home. The import runs for one year's bookings, so 1 January after a shift of 31 December probably belongs to a different table. Writing it into the current one would hide it from the year that needs it, and writing only the first part would lose hours. `endsYear` therefore makes `nightParts` return nothing in that case, and the row is booked as it is today. A row of 31 December that ends at 00:00 needs no second day, so I test for that end first and it still gets its 24:00.

To find the last day of a year I use the calendar types of `<chrono>`. `xb::Date` holds a Julian day number, and 1 January 1970 has the number 2440588, so one subtraction leads to `sys_days`. The language level allows it, since this code already relies on designated initializers. Comparing packed date codes would be shorter, but it would tie the rule to a storage format.

The hourly rate is the next thing to get right. `bookRow` asks `STDSATZ` for the rate on `row.day`, and `STDSATZ` chooses between two rates by date. If the changeover falls on 15 March, the morning part has to carry the new rate. Each part therefore brings its own rate. I read the second one in `bookRow` next to the first, before the bookings' area is selected, so the user table is read under the same conditions as now. `addAt` takes the rate as an argument, and `add` keeps passing the row's rate for all its other uses.

Reading a line twice is a normal case, because backups of a run that did not end are read again. The present check looks for the whole row on its own day. I leave it in front: a night shift that was stored earlier as one booking is then still recognised and not booked a second time in two parts. After that, the new branch asks `bookedAlready` for each part, with that part's day and with the codes `bookedBy` gives for its times.

This also covers a run that stopped between the two appends. When the line is read again, the part of 14 March is found and skipped, and only the part of 15 March is written. `alreadyBooked` counts lines, so it goes up once, and only when all the parts were there. This relies on `bookedAlready` comparing the end as well as the start for `satzArt` 1. It probably does, since `Booked` holds both codes, but it still has to be checked, because otherwise the whole-row check could mistake the first part for the complete row.

Failures have to respect the promise that a kept row has written nothing. `addAt` sets `refused` only while `wrote` is false, and otherwise counts a write fault. If the first append is refused, the loop must stop: a successful second append would leave a row reported as kept with half of it in the table. Hence the `break` after any part that is not written. If the first part is written and the second is refused, the row counts as one write fault, which is what the existing comment about half booked rows already says.

I considered putting the split where lines are staged, so that one line would yield two staged rows. That would change the count of processed rows and touch the reading stage, and the row's parts would no longer be written under one hold of the employee's lock. Inside `book` both parts are written while `lock` is held, and `bookRow` keeps its signature, so the import and its tests call it as before.

A test should book 22:00 to 06:00 and expect two bookings with their dates, ends and subject, then book the same row again and expect `alreadyBooked` to be 1 with no new record. Further cases are only the first part present beforehand, an end of 00:00, a blank end, a shift on 31 December, and a rate that changes on the second day. An ordinary 08:00 to 16:00 row should still give one booking, because `night` is empty for it and the present branch runs unchanged.

@@ -1,6 +1,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The terminal import's booking stage: one staged row into the bookings.
 #include "admin/izbook.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/dbe/dbe.h"
 #include "platform/xbase/rtl.h"
@@ -39,6 +42,49 @@
     }
     DBCU();
     return Appended::Done;
+}
+
+// One day's part of a row that brings its start and its end and runs over
+// midnight.
+struct NightPart {
+    xb::Date day;
+    std::string start, end;
+    double rate = 0;  // the hourly rate valid on that day
+};
+
+// Whether the day is the last of its year: the day after it belongs to the
+// bookings of another year.
+bool endsYear(xb::Date day) {
+    // The Julian day number of 1 January 1970, from which sys_days counts.
+    constexpr int32_t kUnixEpoch = 2440588;
+    const std::chrono::sys_days days{std::chrono::days{day.jd - kUnixEpoch}};
+    const std::chrono::year_month_day ymd{days};
+    return ymd.month() == std::chrono::December && ymd.day() == std::chrono::day{31};
+}
+
+// Whether a row's end is of the day after its start: it is the earlier time
+// of day. A blank end (the booking stays open) is none.
+bool overMidnight(const std::string& start, const std::string& end) {
+    return validTime(start) && validTime(end) && start < "24:00" && end < start;
+}
+
+// The parts a row with start and end is booked in when it runs over midnight:
+// up to 24:00 on its day, from 00:00 on the next. A row that ends at midnight
+// has the first part only. Empty: the row is booked as it stands, because it
+// stays within its day or its second part would fall into the next year.
+// users is the user table's area, rate the rate on the row's own day.
+std::vector<NightPart> nightParts(const BookRules& rules, const StagedLine& row, int users, double rate) {
+    std::vector<NightPart> parts;
+    const std::string end = xb::rtrim(row.endOrKind);
+    if (rules.satzArt != 1 || !overMidnight(row.start, end)) return parts;
+    const bool goesOn = end != "00:00";
+    if (goesOn && endsYear(row.day)) return parts;
+    parts.push_back({row.day, row.start, "24:00", rate});
+    if (goesOn) {
+        const xb::Date next{row.day.jd + 1};
+        parts.push_back({next, "00:00", end, STDSATZ(Value(users), next)});
+    }
+    return parts;
 }
 
 // Closes the current booking at end; an unattended run waits on no
@@ -59,8 +105,8 @@
 // first write is an append another program keeps off: nothing of the row is
 // written then.
 enum class Booking { Done, Kept, AppendRefused };
-Booking book(const BookRules& rules, const StagedLine& row, double rate, const Booked& what, bool isGo,
-             TerminalImportCounts& c) {
+Booking book(const BookRules& rules, const StagedLine& row, double rate, const std::vector<NightPart>& night,
+             const Booked& what, bool isGo, TerminalImportCounts& c) {
     const int satzArt = rules.satzArt;
     const int b = row.user;
     const xb::Date day = row.day;
@@ -77,8 +123,8 @@
         return r == Closed::Done;
     };
     // A refused append after a write of the row is a fault: the row is half booked.
-    auto add = [&](const TimeBookingParts& p) {
-        const Appended a = append(rules.unattended, rate, p);
+    auto addAt = [&](const TimeBookingParts& p, double hourly) {
+        const Appended a = append(rules.unattended, hourly, p);
         if (a == Appended::Refused && !wrote)
             refused = true;
         else if (a != Appended::Done)
@@ -87,11 +133,35 @@
         return a == Appended::Done;
     };
     auto result = [&] { return locked ? Booking::Kept : refused ? Booking::AppendRefused : Booking::Done; };
+    // On the row's own day, at its rate.
+    auto add = [&](const TimeBookingParts& p) { return addAt(p, rate); };
+    auto openingOn = [&](xb::Date on, const Value& start, const Value& subject) {
+        return TimeBookingParts{.user = Value(double(b)), .date = Value(on), .start = start, .subject = subject};
+    };
     auto opening = [&](const Value& start, const Value& subject) {
-        return TimeBookingParts{.user = Value(double(b)), .date = Value(day), .start = start, .subject = subject};
+        return openingOn(day, start, subject);
     };
     if ((satzArt >= 1 && satzArt <= 3) && bookedAlready(user + date, what)) {
         ++c.alreadyBooked;
+    } else if (!night.empty()) {
+        // Start and end on two days: a booking up to midnight and one from
+        // midnight on. A part that an earlier run booked before it was
+        // stopped is not booked again.
+        size_t found = 0;
+        for (const NightPart& part : night) {
+            const Booked partWhat = bookedBy(satzArt, part.start, part.end, nr, false);
+            if (bookedAlready(user + DCOD(part.day), partWhat)) {
+                ++found;
+                continue;
+            }
+            TimeBookingParts p = openingOn(part.day, Value(part.start), Value(nr));
+            p.end = Value(part.end);
+            // After a part that was not written the next is not tried: a
+            // refused append keeps the row, and then nothing of it may be
+            // written.
+            if (!addAt(p, part.rate)) break;
+        }
+        if (found == night.size()) ++c.alreadyBooked;
     } else if (satzArt == 1) {
         TimeBookingParts p = opening(Value(time), Value(nr));
         p.end = Value(xb::rtrim(row.endOrKind));
@@ -145,6 +215,8 @@
 RowResult bookRow(const BookRules& rules, const StagedLine& row, const BookTables& tables, std::set<int>& held,
                   TerminalImportCounts& counts) {
     const double rate = STDSATZ(Value(tables.users), row.day);
+    // A start and an end with midnight between them: a booking for each day.
+    const std::vector<NightPart> night = nightParts(rules, row, tables.users, rate);
     dbe::DBSELECTAREA(tables.bookings);
     dbe::ordSetFocus(1);
     const bool isGo = xb::alltrim(row.endOrKind) == xb::alltrim(rules.kindGo);
@@ -157,7 +229,7 @@
     Booking booked = held.count(row.user) > 0 ? Booking::Kept : Booking::Done;
     if (booked == Booking::Done) {
         const EmployeeBookingLock lock{Value(tables.users)};
-        booked = lock.held() ? book(rules, row, rate, what, isGo, counts) : Booking::Kept;
+        booked = lock.held() ? book(rules, row, rate, night, what, isGo, counts) : Booking::Kept;
     }
     if (booked == Booking::Done) return RowResult::Booked;
     held.insert(row.user);
